Ordered lists lose their numbering in desktop notifications. When a message's summary contains an `<ol>`, `safetext::notificationMarkup` puts the same bullet before its items as before those of a `<ul>`, so "do step 2 first" no longer points at anything. Items of an ordered list should show their place in the list, counted from the list's first item and written in the list's own style: decimal, lower or upper case letters, or lower or upper case Roman numerals. A nested ordered list should count on its own, and the outer list should then carry on. Bulleted lists should look as they do today.

`notificationMarkup` walks the blocks of the document it has read, puts a newline between them, and then decides whether the block is a list item. That decision is only `if (block.textList())`: any non-null list gives `"\u2022 "`. The format of the list is never consulted, so a decimal list and a disc list come out the same.

This loses content, not decoration. Someone who writes an ordered list usually means the order to be used: steps to follow, or options that another sentence refers to by number. The notification output uses this function for the body when the notification service takes markup, so this is the form in which many readers get the text.

Take `<ol><li>Save your work</li><li>Log out</li></ol>`. Today both blocks have a list, so the result is "• Save your work", a newline, and "• Log out". With the new code the first block gets "1. " and the second "2. ", so the lines read "1. Save your work" and "2. Log out". The same two items in a `<ul>` give the two bulleted lines before and after.

The information needed is already in the document. `QTextList::format().style()` says whether the list is decimal, alphabetic or Roman, and in which case. I therefore do not need to look at the HTML again, and whatever the filter and Qt's reader make of a `type` attribute is what I follow. If a `type` does not reach the document, the list is simply decimal, which is Qt's default for `<ol>`.

The obvious shortcut is `QTextList::itemText()`, which produces the number and its suffix in one call. I decide against it because it finds the block by searching the list's items, as `itemNumber()` does, so asking once for each item costs time quadratic in the length of the list. `limits::maxTextLength` allows 100,000 characters, which is room for many thousands of short items, and this function runs on the calling thread. `itemText()` is also meant for numbered styles only, so the style would have to be checked first in any case.

Counting during the walk avoids that search. The loop visits the blocks in document order, and the items of one list come up in that same order, so the number of an item is one more than the number of items of its list met so far. A `QHash` from `QTextList*` to `int` holds those counts, and each item costs one lookup. The list objects belong to the document, which lives until the function returns, so the pointers stay valid as keys for the whole walk.

A single counter that resets whenever the list changes would be simpler, but it would be wrong for nesting. Consider an outer list with items A and B, where A contains an inner ordered list with items x and y. The blocks arrive as A, x, y, B. A resetting counter would give B the number 1 again. With one count per list, A is 1, x is 1, y is 2 and B is 2, provided that Qt keeps A and B in the same `QTextList`, which is how its HTML reader treats the items of one `<ol>`.

The count and the choice of marker belong together, so I put both in a small class, `ListMarkers`, with one method, `next`, that takes the block. It returns an empty string for a block outside any list, which lets the loop append the result without a condition of its own. Styles without numbers, namely disc, circle, square and undefined, fall into the `default` branch and return exactly the string the loop appends today.

Letters need a little care past the 26th item. The sequence goes a to z, then aa, ab and so on, which is not ordinary base 26 because it has no zero digit. Decrementing before each division handles this. For item 28 the number becomes 27, its remainder 1 gives "b", the quotient 1 becomes 0 after the next decrement and gives "a", and the result is "ab". Item 26 gives "z" and item 27 gives "aa".

Roman numerals come from a table that includes the subtractive pairs, taken greedily from the largest value down: 14 takes "x" and leaves 4, which takes "iv", giving "xiv". The usual numerals end at 3999, so a longer Roman list continues in decimal. Item 4000 is then "4000.", which is easier to read than a long run of "m". Upper case for both letters and Roman numerals is `toUpper()` on the lower case form, so there is only one algorithm for each.

I count from one in every list. Qt 5's `QTextListFormat` carries no start number, so the document cannot tell me about a different start, and a popup that Qt 5 draws from the same markup would number from one as well. I also leave nested items flush left, as bullets are today. Indentation would change the output of bulleted lists, and some notification services probably collapse leading spaces anyway.

The markers need no escaping. They consist of digits, ASCII letters, a full stop and a space, or of the bullet, and none of these means anything in the markup. They are appended before the fragments of the block, in the same position as the bullet, so bold, italics or a link at the start of an item do not enclose the number.

Two headers are needed. `<QTextList>` is required because the code now calls a member of the list, where it only tested the pointer before, and `<QHash>` is needed for the counts. The signature of `notificationMarkup` stays as it is, and its promise of one line per paragraph still holds, because a marker adds no line break. The numeral helpers are pure functions, so they go at the end of the anonymous namespace near the top of the file, while `ListMarkers` sits directly before the function that uses it.

A test should pin the decimal example above and the same items in a `<ul>` with their bullets unchanged. It should also cover an ordered list nested in another, checking that the outer numbering resumes at 2, and a paragraph before and after a list, which must get no marker. For the styles, a list with lower case letters and 28 items checks the step from "z." to "aa." and "ab.", and an upper case Roman list of 14 items should end in "XIV.". Those last two depend on the filter keeping the list's type, which still has to be checked before such cases are written.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextList>
 #include <QThreadPool>
 #include <QVector>
 #include <QWaitCondition>
@@ -55,6 +57,44 @@
 {
     return value.userType() == QMetaType::QImage &&
            value.value<QImage>().cacheKey() == transparentPixel().cacheKey();
+}
+
+/// number (from 1) in small letters: a to z, then aa, ab and so on.
+QString alphabetic(int number)
+{
+    QString out;
+    while (number > 0) {
+        --number; // there is no letter for zero
+        out.prepend(QLatin1Char(char('a' + number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+/// number (from 1) in small Roman numerals; in digits past 3999, where the
+/// usual numerals end.
+QString roman(int number)
+{
+    struct Numeral
+    {
+        int value;
+        const char* text;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    if (number > 3999) {
+        return QString::number(number);
+    }
+    QString out;
+    for (const Numeral& numeral : numerals) {
+        while (number >= numeral.value) {
+            out += QLatin1String(numeral.text);
+            number -= numeral.value;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -427,6 +467,52 @@
     return runningLayouts.load();
 }
 
+namespace {
+
+/// What stands before the list items of one document: a bullet, or the
+/// item's number in the style of its list.
+class ListMarkers
+{
+public:
+    /// The marker of block, empty outside a list. To be asked once for every
+    /// block, in the order of the document: the items are counted here, since
+    /// QTextList would search the whole list for each of them.
+    QString next(const QTextBlock& block)
+    {
+        QTextList* list = block.textList();
+        if (!list) {
+            return QString();
+        }
+        const int number = ++counts[list];
+        QString text;
+        switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+            text = QString::number(number);
+            break;
+        case QTextListFormat::ListLowerAlpha:
+            text = alphabetic(number);
+            break;
+        case QTextListFormat::ListUpperAlpha:
+            text = alphabetic(number).toUpper();
+            break;
+        case QTextListFormat::ListLowerRoman:
+            text = roman(number);
+            break;
+        case QTextListFormat::ListUpperRoman:
+            text = roman(number).toUpper();
+            break;
+        default:
+            return QStringLiteral("\u2022 ");
+        }
+        return text + QLatin1String(". ");
+    }
+
+private:
+    QHash<QTextList*, int> counts; ///< items met so far, of each list
+};
+
+} // namespace
+
 QString safetext::notificationMarkup(const QString& whole, bool links)
 {
     const QString text = whole.left(limits::maxTextLength);
@@ -443,13 +529,12 @@
     SafeTextDocument document;
     document.setHtml(filtered.html);
     QString out;
+    ListMarkers markers;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             out += QLatin1Char('\n');
         }
-        if (block.textList()) {
-            out += QStringLiteral("\u2022 ");
-        }
+        out += markers.next(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
